Some failures reach Python as the wrong exception. When a path or a failure message holds bytes that are not UTF-8, which is legal in file names on Linux, raising the OSError or InvalidFractal fails while its text is decoded, so the caller gets a UnicodeDecodeError instead. When the `__index__` of a quadrant argument raises, its exception is dropped and replaced by the ValueError about the range. Callers should get the exception that belongs to the failure, with undecodable bytes escaped and the path decoded as os.fsdecode does where that is possible. Integers outside 1 to 4, however large, should still give the ValueError.

The job of these functions is to turn a failure into the Python exception that names it. In two situations they produce a different exception, because a step on the way to raising fails or because an error that is already pending is thrown away. Both situations break an `except` clause that a script has written correctly.

The first situation is text. `RaiseInvalidFractal` passes `message`, a `std::string`, straight to the exception type, and `RaiseOSError` passes `message` the same way and wraps the path in `py::str(path)`. pybind11 decodes a `std::string` as strict UTF-8 in both cases. If a byte does not fit, the conversion itself throws, and the exception that was meant to be raised is never built. `LinesToList` already avoids this, because it decodes with the "surrogateescape" handler, but only the list of lines benefits from that.

Such bytes are easy to come by. `PathArg` accepts bytes paths, and it encodes a str path with `PyUnicode_EncodeFSDefault`, which on Linux turns a surrogate escape back into the raw byte it stands for. So the path that reaches `RaiseOSError` can hold any byte except the null byte. The text given to `RaiseInvalidFractal` can probably quote a file name too, although that depends on the core's messages.

Take a missing file whose name is the str '\udcff.txt', which is how Python presents the byte ff followed by ".txt". `PathArg` returns those five bytes. With `err` equal to ENOENT, the present code evaluates `py::str(path)`, the decoder refuses ff, and with a current pybind11 the caller sees a UnicodeDecodeError. With the new code the path decodes back to '\udcff.txt', `OSError` receives the error number, and the result is a FileNotFoundError whose `filename` equals what the caller passed. With `err` equal to 0 the text becomes the message, a colon and the quoted path, exactly the format used now.

The second situation is in `QuadrantArg`. The result of `PyNumber_Index` goes into `PyLong_AsLongLong` without a check. If `__index__` raises, the result is null, the conversion returns -1 with some error pending, and `PyErr_Clear` wipes that error. The range check then reports "quadrant must be 1, 2, 3 or 4". The clearing is meant only for the OverflowError of a huge int, but it cannot tell that error from any other.

A NumPy array such as `numpy.array([1, 2])` shows the effect. It passes `PyIndex_Check`, because the array type has an index slot, and then `PyNumber_Index` raises a TypeError. Today the caller gets the ValueError about the range; afterwards the TypeError arrives, which also fits what the header promises for a non-integer. A KeyboardInterrupt raised inside a Python `__index__` is swallowed today as well, and that is worse, since the user's Ctrl+C turns into a complaint about an argument.

For the quadrant I check the result of `PyNumber_Index` first and then convert with `PyLong_AsLongLongAndOverflow`. For 2**70 that function returns -1 and sets its overflow flag without leaving an error pending, so nothing needs clearing and the range check raises the same ValueError as now. I considered keeping `PyLong_AsLongLong` and clearing only when the pending error is an OverflowError. However, an `__index__` that raises OverflowError itself would still be swallowed, unless the null check were added anyway. The value 3 still gives 2, and None still gives `fallback`.

The missing null check is the kind of omission that a small helper prevents, so I add `Checked`, which takes over a new reference or throws the pending error. `PathArg` has the same steal-then-test pair written out twice, and I move it to the helper so that the file has one way of doing this. Its behaviour does not change: a null from `PyOS_FSPath` or from the encoding call still throws at the same point, and no additional Python code runs there, which matters for the Ctrl+C remark above those lines.

For text I want two decoders and not one. Messages keep the rule of `LinesToList`, UTF-8 with surrogate escapes, and `RaiseInvalidFractal` now shares it, so the same line reads the same in `str(error)` and in `messages`. A path has a different origin: it was encoded with the file system encoding, so it should be decoded with `PyUnicode_DecodeFSDefaultAndSize`. With a UTF-8 file system encoding, a path that is valid UTF-8 gives the same str as today. Under a Latin-1 locale, the path 'é' becomes the single byte e9, which fails today and comes back as 'é' afterwards.

The file system codec can still refuse bytes. On Windows its error handler is not "surrogateescape", so a bytes path b"\xff" does not decode there. Leaving that case alone would bring back the very problem I am solving, so a UnicodeDecodeError at that point falls back to the message rule. I test for that exception type specifically, because a MemoryError should be thrown and not hidden, which is the same lesson as in `QuadrantArg`.

In the branch without an error number I can no longer join `std::string` values, since the message and the path are decoded by different rules. `PyUnicode_FromFormat` with "%U: '%U'" joins the two decoded strings and keeps the punctuation. I leave that exception without a `filename`, as it is today. The callers are unaffected: export passes 0 as the error number, writing a point set passes `errno` or EIO, and reading a tileset passes `errno`, and all of them keep the same signature.

Tests should pin down a missing file with a non-UTF-8 name, given once as bytes and once as str, and expect FileNotFoundError with the escaped name in `filename`. For the quadrant, an object whose `__index__` raises a custom exception should let that exception through, and 2**70, -2**70, 0 and 5 should each give ValueError. An InvalidFractal whose message holds an undecodable byte is worth a case if a shape file can provoke one, which still has to be checked. Ordinary ASCII paths and messages should compare equal to the present texts.

@@ -3,6 +3,10 @@
  * raising functions set Python's error state and then throw error_already_set, which pybind11
  * hands back to the caller. DefineErrors must run before the two functions that use the module's
  * own exception and warning types, and all of this needs the GIL.
+ *
+ * Paths and messages are 8-bit text that need not be UTF-8. They are decoded here so that no byte
+ * is refused: a failure has to reach Python as its own exception, not as a UnicodeDecodeError
+ * about its text.
  */
 #include "python/PythonArgs.h"
 
@@ -17,18 +21,40 @@
 // types last as long as the process.
 PyObject* invalidFractal = nullptr;
 PyObject* largeTilesetWarning = nullptr;
+
+// Takes over the new reference that a C API call returned. Null means that the call failed and
+// set Python's error state; that error is thrown as it is.
+py::object Checked(PyObject* created) {
+    if (!created) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(created);
+}
+
+// Messages are 8-bit text; bytes that are not UTF-8 come through as surrogate escapes.
+py::object TextFromCore(const std::string& text) {
+    return Checked(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+}
+
+// os.fsdecode through the C API, the reverse of PathArg.
+py::object TextFromPath(const std::string& path) {
+    PyObject* text =
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    // The file system codec can refuse a bytes path, as on Windows, where it does not escape
+    // stray bytes. The path is then decoded like a message.
+    if (!text && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        return TextFromCore(path);
+    }
+    return Checked(text);
+}
 }  // namespace
 
 std::string PathArg(py::handle path) {
     // os.fsencode through the C API: no Python code runs for a str or bytes path, so that a
     // Ctrl+C arriving now is seen by the call's own checks (which clean up) rather than raised
     // here at an arbitrary point.
-    py::object name = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
-    if (!name) throw py::error_already_set();
-    if (PyUnicode_Check(name.ptr())) {
-        name = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(name.ptr()));
-        if (!name) throw py::error_already_set();
-    }
+    py::object name = Checked(PyOS_FSPath(path.ptr()));
+    if (PyUnicode_Check(name.ptr())) name = Checked(PyUnicode_EncodeFSDefault(name.ptr()));
     std::string text = py::bytes(name);
     // A std::string can carry a null byte, but C file functions would end the name there and open
     // a different file.
@@ -42,11 +68,13 @@
     if (quadrant.is_none()) return fallback;
     if (PyBool_Check(quadrant.ptr()) || !PyIndex_Check(quadrant.ptr()))
         throw py::type_error("quadrant must be None or an int 1, 2, 3 or 4");
-    const long long value =
-        PyLong_AsLongLong(py::reinterpret_steal<py::object>(PyNumber_Index(quadrant.ptr())).ptr());
-    // An int too large for long long, such as 2**70, yields -1 with an OverflowError pending.
-    // Clearing it lets the range check below raise the ValueError instead.
-    if (PyErr_Occurred()) PyErr_Clear();
+    // __index__ can be the caller's own code; what it raises, such as a TypeError or a
+    // KeyboardInterrupt, is passed on.
+    const py::object number = Checked(PyNumber_Index(quadrant.ptr()));
+    // An int too large for long long, such as 2**70, sets overflow and yields -1 with no error
+    // pending, so the range check below raises the ValueError.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (value < 1 || value > 4) throw py::value_error("quadrant must be 1, 2, 3 or 4");
     return static_cast<int>(value) - 1;
 }
@@ -70,19 +98,14 @@
 
 py::list LinesToList(const std::vector<std::string>& lines) {
     py::list list;
-    // Messages are 8-bit text; bytes that are not UTF-8 come through as surrogate escapes.
-    for (const std::string& line : lines) {
-        PyObject* text =
-            PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "surrogateescape");
-        if (!text) throw py::error_already_set();
-        list.append(py::reinterpret_steal<py::object>(text));
-    }
+    for (const std::string& line : lines) list.append(TextFromCore(line));
     return list;
 }
 
 // The exception object is built first so that messages can be attached before it is raised.
 void RaiseInvalidFractal(const std::string& message, const std::vector<std::string>& lines) {
-    py::object error = py::reinterpret_borrow<py::object>(invalidFractal)(message);
+    // Decoded as LinesToList decodes, so that a line reads the same in str(error) and messages.
+    py::object error = py::reinterpret_borrow<py::object>(invalidFractal)(TextFromCore(message));
     error.attr("messages") = LinesToList(lines);
     PyErr_SetObject(invalidFractal, error.ptr());
     throw py::error_already_set();
@@ -100,9 +123,13 @@
 
 void RaiseOSError(int err, const std::string& message, const std::string& path) {
     py::object type = py::module_::import("builtins").attr("OSError");
+    const py::object text = TextFromCore(message);
+    const py::object name = TextFromPath(path);
     // Given an error number, OSError picks the matching subclass itself, for example
     // FileNotFoundError for ENOENT. Without one, the path is put into the text.
-    py::object error = err != 0 ? type(err, message, py::str(path)) : type(message + ": '" + path + "'");
+    py::object error =
+        err != 0 ? type(err, text, name)
+                 : type(Checked(PyUnicode_FromFormat("%U: '%U'", text.ptr(), name.ptr())));
     // Uses the object's actual type, which may be such a subclass.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
